Load is not tested at the edges of the trace file's 2240-byte size. Cover a file with extra bytes after the trace, which should load normally, and a file one byte too short, which Load and Merge should refuse, so a size-check regression shows up.

The contract of readTraceFile has two sides around kTraceFileBytes, which is 2240. A longer file is accepted and its tail ignored, while a shorter one raises "Read beyond end of file" and leaves both arrays as they were. The failure table already expects that message for short.bin and has an EmptyFile case after it. An empty file is far from the limit, and short.bin is probably well below it too, so a size check that is off by a byte could pass both. The load tests probably all start from files of exactly 2240 bytes, so a reader that insisted on that exact size would also go unnoticed.

The short side belongs in the LoadFailure table, because the parameterized test presses both Load and Merge for each entry and compares the message, the arrays and the pictures. The long side is a success, so it needs a test of its own. I build that file from a real saved trace and extend it, so that the test does not repeat the encoding by hand. Both sizes derive from kTraceFileBytes, which keeps them tied to the limit.

For the long file I save pattern 10 and pad it with 500 bytes of 0xAB, which makes 2740 bytes. I then fill the arrays with pattern 11 before pressing Load. TraceX[0] is 100033 before the load and must be 30 after it. TraceX[280] is not in the file, so it must keep its pattern 11 value of 2317353. Checking all kTraceLength entries matters here: a reader that let the extra bytes spill past entry 279 would put 0xAB bytes there, and a loop that ended at kStoredPoints would miss it.

For the short file, 2239 bytes of 0x11 lack only the last byte of the final Y value. No present case pins that size. The new one expects "Read beyond end of file.", with the full stop that the message box appends. The program's behaviour does not change, since its documented contract already promises both results.

@@ -95,6 +95,26 @@
     }
     EXPECT_TRUE(state.Paused);
     EXPECT_FALSE(form->DXTimer1->Enabled());
+}
+
+// A file longer than a trace loads from its first 2240 bytes; the rest is ignored.
+TEST_F(FilesTraceTest, LoadIgnoresTheBytesPastTheTraceInALongerFile) {
+    const std::string file = path("long.bin");
+    fillPattern(state.TraceX, state.TraceY, 10);
+    const TraceArray savedX = state.TraceX, savedY = state.TraceY;
+    writeTraceFile(file, savedX, savedY);
+    std::vector<uint8_t> bytes = readBytes(file);
+    bytes.resize(kTraceFileBytes + 500, 0xAB);
+    writeBytes(file, bytes);
+    fillPattern(state.TraceX, state.TraceY, 11);
+    const TraceArray otherX = state.TraceX, otherY = state.TraceY;
+    form->DataFileName = file;
+    form->Button3->click();
+    EXPECT_TRUE(TestApp::messages().empty()) << TestApp::messageTexts().join("|").toStdString();
+    for (int i = 0; i < kTraceLength; ++i) {
+        EXPECT_EQ(state.TraceX[i], i < kStoredPoints ? savedX[i] : otherX[i]) << i;
+        EXPECT_EQ(state.TraceY[i], i < kStoredPoints ? savedY[i] : otherY[i]) << i;
+    }
 }
 
 // Load from the running state: the display freezes and shows the loaded trace, while
@@ -264,6 +284,14 @@
                         auto& fixture = static_cast<FilesLoadFailureTest&>(f);
                         fixture.writeBytes(fixture.pathOf("short.bin"), std::vector<uint8_t>(1500, 0x11));
                         return fixture.pathOf("short.bin");
+                    },
+                    "Read beyond end of file."},
+        LoadFailure{"OneByteShort",
+                    [](FilesFixture& f) {
+                        auto& fixture = static_cast<FilesLoadFailureTest&>(f);
+                        fixture.writeBytes(fixture.pathOf("cut.bin"),
+                                           std::vector<uint8_t>(kTraceFileBytes - 1, 0x11));
+                        return fixture.pathOf("cut.bin");
                     },
                     "Read beyond end of file."},
         LoadFailure{"EmptyFile",
